Some physics callback tests can pass while one side of a pair gets the wrong callbacks. In the tests for ignored and silent pairs, for ignoring a pair while it touches, and for turning a solid into a trigger, what one of the two objects is told goes unchecked. The child collider test does not check that the dummy hears the hand leave. A missing or stray callback on the unchecked side goes unnoticed there. These four tests should hold both objects to the expected enters, exits and silence, without fixing which side is told first.

The weakness is the same in four tests: an expectation about a pair is checked from one object only. A collision or an overlap has two parties, and the engine has to call the behaviours on each. When just one party writes to the log, an engine that forgets the other, or calls it when it should stay silent, produces exactly the log the test expects.

The clearest case is the test that ignores a pair while it touches. Only the ball has a listener, so after Physics::IgnoreCollision the expected log is the single line ball.CollisionExit:ground. Suppose the engine tells the ball but drops the ground's exit. The present log still holds that one line and the test passes. With a listener on the ground as well, the expected log is ball.CollisionExit:ground and ground.CollisionExit:ball, so the same defect leaves one line where two are required and the test fails.

The solid-to-trigger test has the mirror image of this, because only the ground listens. After SetIsTrigger(true) and one step, the present check wants ground.CollisionExit:ball and ground.TriggerEnter:ball. If the ball never hears that its collision ended, nothing notices. With both sides listening, the step has to yield four lines, an exit and an enter for each object. The final fall out of the ground then has to yield two trigger exits instead of one.

The table of silent setups checks only !Take().empty() against c.events. That has two holes. For the silent cases it proves silence only for objects that have a listener, and the sphere s probably has none, since the listener there is probably the ground's alone. For the case that does expect events, a non-empty log does not say who wrote it. I attach a listener to s after the switch, so one call serves every setup, and I keep the emptiness check. I also count ground.TriggerEnter:thing and thing.TriggerEnter:ground, expecting 1 each when c.events is true and 0 otherwise. If ground alone were told of the kinematic trigger, the present check would see a non-empty log and pass, while the second count would now be 0 instead of 1.

In the child collider test, the exit part counts hand.TriggerExit:dummy and fighter.TriggerExit:dummy but says nothing about the dummy. I compare the whole log with three lines, adding dummy.TriggerExit:hand. This keeps both existing requirements, since each of those lines must still appear exactly once, and it also rejects a stray enter or a repeated exit that the counts would let through.

Once two objects write to one log, their order matters to a plain comparison. Which party is called first is not something these tests should promise, so I sort each two-sided log before comparing it, as the solid-to-trigger test already does with std::sort. The alternative of counting single lines with Count would avoid sorting, but it would miss unexpected extra lines, and the tests that compare complete logs would become weaker. I use counts only in the table test, where the stays of the overlapping trigger probably add many more lines.

The new listeners in the two touching-pair tests need stays set to false, like the ones already there. Otherwise the resting contact would add a line per step and the exact comparisons would fail for a reason that has nothing to do with the defect. In the table test the stays can remain on, because the silent cases must have no lines of any kind and the other case is judged by its enters.

None of this asks the engine for new behaviour. Physics.h says that ignored pairs and ignored layers pass through each other and report nothing, which applies to both colliders, and the callbacks belong to both parties of a contact. The fall-through checks on position stay as they are, because silence on both sides still does not prove that the ground stopped holding the ball.

@@ -277,8 +277,10 @@
   fighter->transform()->SetPosition({-5, 0, 0});
   Steps(2);
   log = Take();
-  EXPECT_EQ(Count(log, "hand.TriggerExit:dummy"), 1);
-  EXPECT_EQ(Count(log, "fighter.TriggerExit:dummy"), 1);
+  // The same three receivers hear the exit, the dummy included, and nothing else is reported.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"dummy.TriggerExit:hand", "fighter.TriggerExit:dummy",
+                                           "hand.TriggerExit:dummy"}));
 }
 
 TEST_F(Callbacks, NoCallbacksWithoutABodyOrWhenCollisionsAreIgnored) {
@@ -326,8 +328,15 @@
       case NotDetecting: Body(s)->SetDetectCollisions(false); break;
       case KinematicOnStatic: Body(s)->SetIsKinematic(true); break;
     }
+    // The thing listens as well: a pair that reports nothing must be silent towards both sides.
+    Listen(s, "thing");
     Steps(40);
-    EXPECT_EQ(!Take().empty(), c.events) << c.name;
+    auto log = Take();
+    EXPECT_EQ(!log.empty(), c.events) << c.name;
+    // One side alone could fill the log, so the enter is counted for each.
+    int enters = c.events ? 1 : 0;
+    EXPECT_EQ(Count(log, "ground.TriggerEnter:thing"), enters) << c.name;
+    EXPECT_EQ(Count(log, "thing.TriggerEnter:ground"), enters) << c.name;
     // Silence alone could also mean that the ground still held the ball without reporting it.
     // These three have dynamic bodies, so they must sink as well: 0.8 s of free fall is about 3 m.
     if (c.setup == Ignored || c.setup == IgnoredLayers || c.setup == NotDetecting) {
@@ -339,12 +348,18 @@
 TEST_F(Callbacks, IgnoringAPairWhileTouchingEndsTheContact) {
   BoxCollider* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   Rigidbody* ball = Body(Sphere("ball", {0, 0.5f, 0}, 0.5f));
+  Listen(ground, "ground")->stays = false;
   Listen(ball, "ball")->stays = false;
   Steps(5);
-  ASSERT_EQ(Take(), std::vector<std::string>{"ball.CollisionEnter:ground"});
+  // Both logs are sorted because which side is told first is not tested.
+  auto log = Take();
+  std::sort(log.begin(), log.end());
+  ASSERT_EQ(log, (std::vector<std::string>{"ball.CollisionEnter:ground", "ground.CollisionEnter:ball"}));
   Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground);
   Steps(2);
-  EXPECT_EQ(Take(), std::vector<std::string>{"ball.CollisionExit:ground"});
+  log = Take();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"ball.CollisionExit:ground", "ground.CollisionExit:ball"}));
   Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground, false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(ground, ball->GetComponent<Collider>()));
 }
@@ -353,20 +368,26 @@
   BoxCollider* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   Listen(ground, "ground")->stays = false;
   Rigidbody* ball = Body(Sphere("ball", {0, 0.5f, 0}, 0.5f));
+  Listen(ball, "ball")->stays = false;
   Steps(5);
-  ASSERT_EQ(Take(), std::vector<std::string>{"ground.CollisionEnter:ball"});
+  auto log = Take();
+  std::sort(log.begin(), log.end());
+  ASSERT_EQ(log, (std::vector<std::string>{"ball.CollisionEnter:ground", "ground.CollisionEnter:ball"}));
   ball->GetComponent<Collider>()->SetIsTrigger(true);
   Steps(1);
-  auto log = Take();
-  // Sorted, so either order of the exit and the enter is accepted, but both must have arrived by
-  // the end of that one step.
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"ground.CollisionExit:ball", "ground.TriggerEnter:ball"}));
+  log = Take();
+  // Sorted, so any order of the exits and the enters is accepted, but both sides must have got
+  // both by the end of that one step.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"ball.CollisionExit:ground", "ball.TriggerEnter:ground",
+                                           "ground.CollisionExit:ball", "ground.TriggerEnter:ball"}));
   Steps(40);
   // The ground's underside is at y = -1, so a ball of radius 0.5 is clear of it once its centre is
   // below -1.5; -1.6 leaves a margin.
   EXPECT_LT(ball->transform()->position().y, -1.6f) << "a trigger falls through, and out of the ground";
-  EXPECT_EQ(Take(), std::vector<std::string>{"ground.TriggerExit:ball"});
+  log = Take();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"ball.TriggerExit:ground", "ground.TriggerExit:ball"}));
 }
 
 TEST_F(Callbacks, CallbacksMayChangeTheWorld) {
